The TsInfo channel tests leave two limits loosely checked. Indices past the last channel are tried on an assigned copy, where the block ends with the table, so a lookup that ignored the entry count and checked the block's size alone would still pass. Names set as text are short ones, with none that just fits its 144-byte field, none that fills it and no empty one. Please cover a block that is adopted with room beyond its last entry, and names of those three lengths across several entries, so that a wrong bound in either place fails a test. Existing checks must stay.

The loop over -1, 2, 3 and the int32 extremes runs on a packet that has been given `TsInfo(2, 760 + 2 * 552)` through `Assign`. That block is 1864 bytes long, and entry 2 would start at 760 + 2 × 552, which is also 1864. So for channel 2 the entry count and the end of the block refuse the index at the same point. If the lookup compared only against the block's size and ignored the count, that loop would still pass.

Giving `Assign` a larger block does not separate the two limits, because `TablePacket::Assign` trims its copy to the header plus the counted entries. `Attach` does separate them, since it adopts a valid block without copying it, and `TablePacket` does not override it. A block of 5000 bytes with an entry count of 2 therefore keeps all 5000 bytes once it is adopted. Entry 2 would occupy bytes 1864 up to 2416, which lie well inside the block, so only the count can refuse it.

I also want the adopted block to return the right data for a channel it does have. The new test therefore reads the name and value of channel 1 before it asks for channel 2. Otherwise a packet that returned nothing at all would satisfy the two negative checks. I assert that `Block().size()` is 5000 first, because the whole case depends on that size. If adopting ever started to trim, the test should stop there instead of quietly repeating the copy case.

The second limit is the end of the name field. The names that `ReadsNameAndValueOfEachEntry` writes are "Fp1" and "O2-A1", and both end at a terminator long before the field does. The field starts at 128 within the entry and is 144 bytes long, so it ends at 272, exactly where the value starts. The lengths that matter are 71 units, where the terminator takes the last unit, and 72 units, where there is no terminator inside the field. An empty name matters as well, because `ChannelName` returns an optional and must give empty text there, not nullopt.

The number stored behind a 72-unit name decides whether the test can fail. The low bytes of 256.0 are all zero, so a reader that ran past the field would find a zero unit at 272, stop there and still return 72 units. The low two bytes of 0.1 form 0x999A, so the same reader would append at least one more unit and the comparison would fail. For that reason all three entries in the new name test carry 0.1, and the full name sits in entry 1, so that its offset also depends on the entry size.

Writing these blocks field by field would repeat the four `PutText` and `Put` calls of the existing test with more offsets each time. I prefer a small `Channel` struct and a builder, `TsInfoOf`, that places one entry per channel and derives the entry count from the list. `ReadsNameAndValueOfEachEntry` can use it too. Its block still has two entries with the same names and values at the same offsets, and its assertions do not change.

The order of writes inside the builder matters. `PutText` copies the terminator along with the text, so a 72-unit name writes 146 bytes and its terminator lands on the first two bytes of the value. Writing the value after the name puts those bytes right, and a comment in the builder says so. The name test also reads the value of entry 1 back as 0.1, which confirms that the full name and its neighbour coexist in the block.

Buffer lifetime needs some care in the adopted case. The packet points at the test's own bytes there, so `bytes` has to be a named, non-const local declared before the packet. It then outlives the packet, whose destructor leaves adopted bytes to the caller. `WritableView` already provides the view that `Attach` takes. In the name test the packet makes its own copy, so a const block is enough.

The opening comment speaks only of a TsInfo copy, which is no longer the whole story once a test reads from adopted bytes, so it has to mention both. The builder uses `std::vector` and the struct holds a `std::u16string`, so I include `<vector>` and `<string>` directly. I expect both new tests to pass with the library as it is, because its header promises nullopt for a channel outside the table and a name that never runs past its 144-byte field.

@@ -1,9 +1,12 @@
-// Channel names and values as the exports read them out of a TsInfo copy.
+// Channel names and values as the exports read them out of a TsInfo copy, and as the packet reads
+// them out of bytes it has only adopted.
 #include "packets/ts_info_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "block_bytes.h"
 
@@ -26,6 +29,24 @@
   std::memcpy(bytes.data() + offset, text.c_str(), (text.size() + 1) * 2);
 }
 
+struct Channel {
+  std::u16string name;
+  double value;
+};
+
+// A TsInfo block of `size` bytes with one entry per channel, holding its name and value.
+Bytes TsInfoOf(const std::vector<Channel>& channels, std::uint64_t size) {
+  Bytes bytes = TsInfo(static_cast<std::uint32_t>(channels.size()), size);
+  std::size_t entry = kEntry0;
+  for (const Channel& channel : channels) {
+    PutText(bytes, entry + 128, channel.name);
+    // After the name: the terminator of a 72-unit name falls on the value's first bytes.
+    Put(bytes, entry + 272, channel.value);
+    entry += kEntrySize;
+  }
+  return bytes;
+}
+
 // The declared 5000 holds a table of only 760 + 2 × 552 = 1864 bytes, and the copy is trimmed to
 // that.
 TEST(TsInfoPacketTest, ComponentExampleWithDeclaredSize5000IsCopiedAs1864Bytes) {
@@ -37,11 +58,7 @@
 
 // Within each entry the name sits at +128 and the double value at +272.
 TEST(TsInfoPacketTest, ReadsNameAndValueOfEachEntry) {
-  Bytes bytes = TsInfo(2, 760 + 2 * 552);
-  PutText(bytes, kEntry0 + 128, u"Fp1");
-  PutText(bytes, kEntry0 + kEntrySize + 128, u"O2-A1");
-  Put(bytes, kEntry0 + 272, 256.0);
-  Put(bytes, kEntry0 + kEntrySize + 272, -0.125);
+  const Bytes bytes = TsInfoOf({{u"Fp1", 256.0}, {u"O2-A1", -0.125}}, 760 + 2 * 552);
   TsInfoPacket packet;
   ASSERT_TRUE(packet.Assign(View(bytes)));
   EXPECT_EQ(packet.GetEntryCount(), 2);
@@ -71,6 +88,20 @@
   EXPECT_EQ(static_cast<std::uint16_t>(name->back()), Get<std::uint16_t>(bytes.data(), kEntry0 + 270));
 }
 
+// 71 units leave room for the terminator and 72 do not. The low bytes of 0.1 are not zero, so a
+// read past the field would take the value for more text.
+TEST(TsInfoPacketTest, NameMayBeEmptyOrFillItsField) {
+  const std::u16string fitting(71, u'a');
+  const std::u16string full(72, u'b');
+  const Bytes bytes = TsInfoOf({{fitting, 0.1}, {full, 0.1}, {u"", 0.1}}, 760 + 3 * 552);
+  TsInfoPacket packet;
+  ASSERT_TRUE(packet.Assign(View(bytes)));
+  EXPECT_EQ(packet.ChannelName(0), PacketText(71, OLESTR('a')));
+  EXPECT_EQ(packet.ChannelName(1), PacketText(72, OLESTR('b')));
+  EXPECT_EQ(packet.ChannelName(2), PacketText());
+  EXPECT_EQ(packet.ChannelValue(1), 0.1);
+}
+
 // An empty packet yields nothing, and after two entries are assigned, negative indices, the count
 // itself and the int32 extremes still yield nothing.
 TEST(TsInfoPacketTest, ChannelOutsideTheTableGivesNothing) {
@@ -84,5 +115,17 @@
   }
 }
 
+// Adopted bytes are not trimmed: the 5000 have room for an entry 2 at 1864, but the count is 2.
+TEST(TsInfoPacketTest, AdoptedTableEndsAtItsCountNotAtTheBlockSize) {
+  Bytes bytes = TsInfoOf({{u"Fp1", 256.0}, {u"O2-A1", -0.125}}, 5000);
+  TsInfoPacket packet;
+  ASSERT_TRUE(packet.Attach(WritableView(bytes)));
+  ASSERT_EQ(packet.Block().size(), 5000u);
+  EXPECT_EQ(packet.ChannelName(1), PacketText(OLESTR("O2-A1")));
+  EXPECT_EQ(packet.ChannelValue(1), -0.125);
+  EXPECT_FALSE(packet.ChannelName(2));
+  EXPECT_FALSE(packet.ChannelValue(2));
+}
+
 }  // namespace
 }  // namespace packets::test
